The start-up sweep test covers leftovers that go and ordinary user files that stay, but not the awkward cases. Nothing there checks that a folder or a hard-linked file carrying our temporary-file mark is left alone, that a temporary file still locked by a running save survives another program's start, or that the working folder is still swept when "setting" does not exist. A mistake in any of these could delete something the user keeps, break a save in progress or leave litter behind. Please cover these cases, keeping the present checks.

LeftoversOfKilledSavesGoAtTheStart makes a handful of ordinary files, calls leftoversSweep() and expects 2. The two files that go carry the ".orvane-save-" mark, and the files that stay do not. So the test separates files by name alone. A sweep that matched the mark and removed whatever bore it, without looking at what the entry is or who is using it, would pass just as well.

The save code promises more than that. A leftover is a regular file with one name that no live save holds, and every save keeps its temporary file locked with flock from its making to its rename. These conditions protect the user, because a sweep runs at each start, possibly while another instance of the program is saving into the same folder. They deserve checks next to the naming rule they qualify.

For the kind of entry, I extend the existing test instead of writing another, because its point is already which entries go and which stay. I add a folder called "setting/.sys.ini.orvane-save-FoLd01" and a file ".notes.txt.orvane-save-LnK001" that has a second name, "second.txt". Under the present lines the sweep meets two marked entries and returns 2. Under the new lines it meets four marked entries and must still return 2, so a sweep that goes by name alone and takes the hard-linked file would give 3 and fail. The folder gets its own isDir() check, which says more clearly than a bare existence check that it is still a folder. I leave out a symbolic link with the mark, since the hard link and the folder already pin the rule as it is worded.

The lock needs a test of its own, because the same file has to be seen in two states. I open "setting/.sys.ini.orvane-save-HeLd01", write one byte and take an exclusive flock on its descriptor. The sweep must then return 0 and leave the file. Once the file is closed the lock is gone, and the next sweep must return 1 and remove it. The second half matters: without it, a sweep that failed to recognise the name for some other reason would also return 0, and the test would prove nothing about the lock.

I considered running a real save in a second process and sweeping while it is stopped half-way. That would be closer to life, but it needs synchronisation between processes for no extra certainty. An flock lock belongs to the open file description, so a sweep in this same process that opens the file again conflicts with the test's lock just as another program's would. LOCK_NB keeps the test from hanging if the lock cannot be had; the assertion fails at once instead.

The last case is a missing "setting" folder, as a first start may have it. The present test always makes that folder before it sweeps. The new test makes sure the folder is absent, leaves ".list.ini.orvane-save-QwE123" in the working folder and expects the sweep to return 1 with the file gone. I call removeRecursively() on "setting" first, which succeeds when there is nothing to remove, so the test does not depend on what TempWorkDir prepares. I do not check whether the sweep creates the folder, because no stated rule covers that.

Two system headers are needed: sys/file.h for flock and unistd.h for link. One of them probably arrives already through a test support header, but naming both where they are used is safer than relying on that. The comment above the existing test also has to grow, since it describes what stays purely in terms of a user's file named as mkstemp names its files.

Nothing in the program changes, and the present expectations all stay: the count of 2, the two files that go and the six that remain. The new expectations follow from the documented rule for leftovers, so they should hold with the sweep as it stands. If one of them fails, the sweep is what needs a look, not the test.

@@ -36,6 +36,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <sys/file.h>
+#include <unistd.h>
 
 // Half the area at a quarter; on a screen whose half would cut the send
 // panel (1366x768 gave 683x352), the least whole size, centred, within the
@@ -64,7 +66,8 @@
 
 // What saves killed mid-way left goes at the start: our marked temporary
 // files in the working folder and in "setting"; a user's file named as
-// mkstemp names its files stays, in "setting" as anywhere.
+// mkstemp names its files stays, in "setting" as anywhere, and so does what
+// bears our mark but is no regular file with one name.
 TEST(MainLoopStart, LeftoversOfKilledSavesGoAtTheStart)
 {
     TempWorkDir work;
@@ -77,12 +80,46 @@
                              "setting/sys.ini.Test01", "list.ini", ".list.ini.orvane-save-QwE123", "notes.txt",
                              "notes.txt.aB3xZ9"})
         ASSERT_TRUE(make(QString::fromLatin1(name))) << name;
+    // Our mark on a folder, and on a file that has a second name.
+    ASSERT_TRUE(QDir().mkpath("setting/.sys.ini.orvane-save-FoLd01"));
+    ASSERT_TRUE(make(".notes.txt.orvane-save-LnK001"));
+    ASSERT_EQ(::link(".notes.txt.orvane-save-LnK001", "second.txt"), 0);
     EXPECT_EQ(leftoversSweep(), 2);
     for (const char *gone : {"setting/.sys.ini.orvane-save-Ab3dE9", ".list.ini.orvane-save-QwE123"})
         EXPECT_FALSE(QFile::exists(QString::fromLatin1(gone))) << gone;
     for (const char *kept : {"setting/sys.ini", "setting/sys.ini.aB3xZ9", "setting/sys.ini.Test01", "list.ini",
-                             "notes.txt", "notes.txt.aB3xZ9"})
+                             "notes.txt", "notes.txt.aB3xZ9", ".notes.txt.orvane-save-LnK001", "second.txt"})
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(kept))) << kept;
+    EXPECT_TRUE(QFileInfo("setting/.sys.ini.orvane-save-FoLd01").isDir());
+}
+
+// A temporary file that a running save holds locked is no leftover: the
+// start of another program leaves it, and it goes once nobody holds it.
+TEST(MainLoopStart, AFileARunningSaveHoldsStaysUntilReleased)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir().mkpath("setting"));
+    const QString path = QStringLiteral("setting/.sys.ini.orvane-save-HeLd01");
+    QFile live(path);
+    ASSERT_TRUE(live.open(QIODevice::WriteOnly) && live.write("x") == 1);
+    ASSERT_EQ(::flock(live.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(leftoversSweep(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    live.close(); // the lock goes with it
+    EXPECT_EQ(leftoversSweep(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Without a "setting" folder the working folder is swept all the same.
+TEST(MainLoopStart, AMissingSettingFolderDoesNotStopTheSweep)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir("setting").removeRecursively());
+    QFile left(".list.ini.orvane-save-QwE123");
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write("x") == 1);
+    left.close();
+    EXPECT_EQ(leftoversSweep(), 1);
+    EXPECT_FALSE(left.exists());
 }
 
 class MainLoopTest : public MainWindowEnv
